The import and export dialog test leaves several user paths unchecked. No dialog is ever cancelled, so nothing shows that Cancel on a valid preview keeps the rows out of the database, or that a cancelled export leaves no file. The same supplier file is never imported a second time, although suppliers resend their lists and stored articles must not be doubled. Only the manufacturers are exported, so nothing shows that imported articles reach the items' file. Cover these paths with the same menu commands, keep the existing checks, and leave the program itself alone.

The test drives the Database menu through a dialog runner that stands in for the user. For the import preview, the runner calls `preview` and then always clicks `ImportButton()`. For the export dialog, it always checks `ExportTable::Manufacturers`, fills in `out` and accepts. These two fixed endings decide what the test can reach: Cancel never happens, and no table but the manufacturers is ever written.

The gap matters most for the import, because that dialog writes to the user's product database. A preview that writes rows too early, or a Cancel that still goes through `accept`, passes today. One import in the test does write nothing, but there the match is undone and rows are refused, so the button is disabled. That says nothing about a user who sees a good preview, with the button ready to press, and then decides against it.

The runner therefore needs two more inputs that the test can change between commands. A `cancel` flag makes it call `reject()` on the preview or the export dialog, and a `table` variable says which radio button to check. Both follow the pattern that `preview` already sets: a local declared before the runner, captured by reference and reassigned between triggers. The comments above these locals have to describe the new inputs, because the export is no longer tied to the manufacturers.

I consider splitting the scenarios into separate test cases with a shared fixture. That means moving the whole runner, its paths and its restoration out of the test, which is a larger rewrite than the missing checks call for. The steps also build on each other: the repeated import needs the rows that the real import stored, and the items' export needs them too. One continuous scenario is the cheaper choice, and it stays readable as long as each stage has a short comment.

The cancelled import goes right before the real one and uses the same valid file and the same answer. With "UI-1" at size 30 and "UI-2" at size 45, and the third file column matched to Size, the summary reads "2 new, 0 updated, 0 refused". Today the test goes straight on to store both rows. With the new stage it first sets `cancel`, triggers the import and expects the item count to equal `before`. It then clears the flag and triggers again, and the count has to be `before + 2`.

A count taken straight after a cancelled import would be weak evidence. `RunImportDatabase` returns true only when rows were written, and the bar is probably refreshed only in that case, so rows written by mistake could stay hidden behind a stale list. Calling `RefreshDatabaseLists()` before the comparison makes the page read the table again, so the count reflects what is stored. The check after the real import must not do this, because its purpose is to show that the import command refreshes the bar by itself.

The repeated import covers article numbers that are already stored. `CCatalogueImport` starts with `ExistingItems::Skip`, and its summary puts the skipped rows before the refused ones. The same two rows should therefore give "0 new, 0 updated, 2 skipped, 0 refused" on the second pass. I leave the choice box for stored articles alone: I would have to assume the order of its entries and the signal it listens to, whereas the default is something I know. A refresh followed by `before + 2` then shows that no article was stored twice.

I also want the state of the button and not only the text beside it. The dialog enables Import when rows would be written and none is refused, so a file with nothing but skipped rows should leave it disabled. Recording `isEnabled()` next to each summary in `usable` gives true, true and false for the cancelled, the written and the repeated import. The first true matters most, since it proves that only Cancel kept the rows out. The recorded summaries also prove that every preview really ran, so the cancelled stage cannot pass simply because no dialog opened.

For the export, a cancelled run comes first, while the target file does not exist yet, so `QFile::exists(out)` has to be false afterwards. The manufacturers are then exported as before. After that, `table` becomes `ExportTable::Items` and a third run writes to a path of its own, `itemsOut`. A separate path keeps the manufacturers' header check meaningful, because the second export would otherwise replace the file it reads.

The place where the previous runner is restored needs care. The runner captures locals by reference, and an `ASSERT_TRUE` that fails leaves the test function at once. All exports therefore run before `InstallDialogRunner(previous)`, and the assertions that open the written files come after it. No failed assertion can then leave a runner installed that refers to destroyed locals.

In the items' file I look for both article numbers and both names, and not for a whole record or a fixed header. The order of the item columns and the other contents of a fresh database are not this test's concern, and an exact line would break for unrelated reasons. A blank inside "Blue Comet" does not cause quoting, so the plain text can be searched for. The final check that the prompter recorded no message stays last and now covers the cancelled and repeated runs as well, where no message box is expected either.

@@ -39,22 +39,34 @@
     const size_t before = page->Items().size();
 
     // The file chooser picks `in`, `preview` answers the import's preview, the export writes
-    // the manufacturers to `out`.
+    // `table` to `out`, or to `itemsOut` for the items. While `cancel` is set, the preview and
+    // the export are left by Cancel instead.
     const QString out = QString::fromStdString((m_dir / "makers.csv").string());
-    // Declared before the runner, which captures it by reference, so each import can be given a
-    // new answer.
+    const QString itemsOut = QString::fromStdString((m_dir / "items.csv").string());
+    // Declared before the runner, which captures them by reference, so each dialog can be given
+    // a new answer.
     std::function<void(CImportDialog&)> preview;
+    ExportTable table = ExportTable::Manufacturers;
+    bool cancel = false;
     const DialogRunner previous = InstallDialogRunner([&](QDialog& dialog) {
         if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
             chooser->selectFile(in);
             static_cast<QDialog*>(chooser)->accept();
         } else if (auto* importer = qobject_cast<CImportDialog*>(&dialog)) {
             preview(*importer);
-            importer->ImportButton()->click();
+            if (cancel) {
+                importer->reject();
+            } else {
+                importer->ImportButton()->click();
+            }
         } else if (auto* exporter = dynamic_cast<CExportDialog*>(&dialog)) {
-            exporter->TableButton(ExportTable::Manufacturers)->setChecked(true);
-            exporter->PathEdit()->setText(out);
-            exporter->accept();
+            exporter->TableButton(table)->setChecked(true);
+            exporter->PathEdit()->setText(table == ExportTable::Items ? itemsOut : out);
+            if (cancel) {
+                exporter->reject();
+            } else {
+                exporter->accept();
+            }
         }
         // Each dialog returns whatever result its accept, reject or button click left behind.
         return dialog.result();
@@ -79,26 +91,60 @@
     file.open(QIODevice::WriteOnly);
     file.write("Art No;Name;Kaliber\nUI-1;Blue Comet;30\nUI-2;Red Comet;45\n");
     file.close();
+    std::vector<bool> usable;  // whether Import could be clicked, per preview of the valid file
     preview = [&](CImportDialog& p) {
         emit p.MatchBox(2)->activated(3);
         seen.push_back(p.SummaryLabel()->text().toStdString());
+        usable.push_back(p.ImportButton()->isEnabled());
     };
+    // Cancel on a preview that could be imported writes nothing. The lists are read again so
+    // that the count is the table's.
+    cancel = true;
     m_frame->Action(cmd::ImportDatabase)->trigger();
-    // The summaries from both imports, in order: two from the first preview and one from the
-    // second.
+    m_frame->RefreshDatabaseLists();
+    EXPECT_EQ(page->Items().size(), before);
+
+    cancel = false;
+    m_frame->Action(cmd::ImportDatabase)->trigger();
+    EXPECT_EQ(page->Items().size(), before + 2);  // the bar was refreshed
+
+    // Both article numbers are stored now: the same file again has nothing to write.
+    m_frame->Action(cmd::ImportDatabase)->trigger();
+    // The summaries from all imports, in order: two from the first preview, then one each from
+    // the cancelled, the written and the repeated import.
     EXPECT_EQ(seen, (std::vector<std::string>{"0 new, 0 updated, 1 refused: see the list",
                                               "1 new, 0 updated, 1 refused: see the list",
-                                              "2 new, 0 updated, 0 refused"}));
-    EXPECT_EQ(page->Items().size(), before + 2);  // the bar was refreshed
+                                              "2 new, 0 updated, 0 refused",
+                                              "2 new, 0 updated, 0 refused",
+                                              "0 new, 0 updated, 2 skipped, 0 refused"}));
+    EXPECT_EQ(usable, (std::vector<bool>{true, true, false}));
+    m_frame->RefreshDatabaseLists();
+    EXPECT_EQ(page->Items().size(), before + 2);  // no article was stored twice
 
-    // The runner picks Manufacturers and writes them to out; the previous runner is restored only
-    // after this.
+    // A cancelled export leaves no file.
+    cancel = true;
+    m_frame->Action(cmd::ExportDatabase)->trigger();
+    EXPECT_FALSE(QFile::exists(out));
+
+    // The runner writes the manufacturers to `out`, then the items to `itemsOut`; the previous
+    // runner is restored only after this.
+    cancel = false;
+    m_frame->Action(cmd::ExportDatabase)->trigger();
+    table = ExportTable::Items;
     m_frame->Action(cmd::ExportDatabase)->trigger();
     InstallDialogRunner(previous);
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The header row shows that the manufacturers table was written.
     EXPECT_TRUE(written.readLine().startsWith("Index,SupplierNO,Name,"));
+    // The imported articles are among the exported items.
+    QFile items(itemsOut);
+    ASSERT_TRUE(items.open(QIODevice::ReadOnly));
+    const QByteArray rows = items.readAll();
+    EXPECT_TRUE(rows.contains("UI-1"));
+    EXPECT_TRUE(rows.contains("Blue Comet"));
+    EXPECT_TRUE(rows.contains("UI-2"));
+    EXPECT_TRUE(rows.contains("Red Comet"));
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
